The image eviction test claims the oldest unpinned clip goes, but it holds no pinned clip, so it would also pass if eviction took whatever is oldest. Cover an image capture at the limit with an older pinned image, which must survive with its file.

EvictsTheOldestUnpinnedClipWithItsFile seeds 500 clips, of which 1 and 2 are images, pushes another image and expects clip 2 at the front. The fixture's seed always passes an empty set as the pinned ids to numbered_clips, so every clip in that history is unpinned. The oldest clip and the oldest unpinned clip are therefore both clip 1, and the test cannot tell a correct eviction from one that simply drops the front of the list.

To separate the two, the history needs a pinned clip in front of an unpinned one and still exactly 500 unpinned clips, because CLIP_MAX_UNPINNED is 500 and pinned clips do not count towards it. I let seed take the pinned ids as a last parameter that defaults to the empty set, so calls with three arguments build the same history as before. The alternative is to call clip_pin after seeding, but that means first loading 501 unpinned clips, a state above the limit that the library probably never writes itself. Writing the pin straight into the seeded history avoids that.

With the present seed(500, {1, 2}, 501), a faulty eviction that ignores pins removes clip 1 and leaves 2 at the front, which is exactly what the test expects. With seed(501, {1, 2}, 502, {1}), the same faulty eviction leaves 2 to 502 and loses img_1.png, so the new test fails. The correct eviction leaves 1, then 3 to 502, and the push answers {"id":502}.

The new test should pin down the whole id list rather than just its ends, since the gap sits in second place. I take the seeded ids, erase the second one and append 502. Clips 1 and 2 are both images, so the test can also check that the pinned clip's file stays and the evicted clip's file goes. Comparing the ids again after reopen shows that the index on disk holds the same result. The existing eviction test stays as it is, because a history without pins is still worth covering.

@@ -29,10 +29,11 @@
 class PushImageTest : public StoreTest {
  protected:
   // Replaces the store's files with text clips text_of(1)..text_of(n), the
-  // ids in `images` image clips of the bytes png_of(id) with their files,
-  // and opens the store again.
-  void seed(int n, const std::set<int> &images, int next_id) {
-    StoreTest::seed(numbered_clips(n, {}, images), next_id);
+  // ids in `images` image clips of the bytes png_of(id) with their files and
+  // those in `pinned` pinned, and opens the store again.
+  void seed(int n, const std::set<int> &images, int next_id,
+            const std::set<int> &pinned = {}) {
+    StoreTest::seed(numbered_clips(n, pinned, images), next_id);
   }
 };
 
@@ -223,6 +224,20 @@
   seed(3, {2}, 4);
   EXPECT_EQ(take(push_png(png_of(2), nullptr)), "{\"id\":4}");
   EXPECT_TRUE(file_exists(image_path(4)));
+}
+
+TEST_F(PushImageTest, EvictionPassesOverAnOlderPinnedClip) {
+  // 500 unpinned clips behind the pinned clip 1: clip 2 is the one to go.
+  seed(501, {1, 2}, 502, {1});
+  std::vector<int> expected = ids();
+  expected.erase(expected.begin() + 1);
+  expected.push_back(502);
+  EXPECT_EQ(take(push_png(image_bytes(0), nullptr)), "{\"id\":502}");
+  EXPECT_EQ(ids(), expected);
+  EXPECT_TRUE(file_exists(image_path(1)));
+  EXPECT_FALSE(file_exists(image_path(2)));
+  reopen();
+  EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(PushImageTest, EvictsTheOldestUnpinnedClipWithItsFile) {
